The clear-cut history test spells out the same steps several times. Port histories are converted by a near copy of the function used for streams and triggers, and each tested subject repeats the same read and clear calls with only the names changed. The merge rule that models the client is spread over nested branches and a hand-written loop, which makes it hard to check against the rule it stands for. Please state each of these steps once, so that a further subject is a short table entry. What the test reads, clears, merges and checks must stay the same.

The test compares what a script holds under two reading patterns, so its helpers matter as much as its assertions. If the conversion or the merge is subtly wrong for one subject, the comparison for that subject means less than it seems to. At present those helpers exist in near copies, and a reader has to compare them line by line to see that they agree.

The clearest copy is the pair ListedOf and PortListed. Both walk history.interval and then history.cumulative, and both call HeldOf on each sample with the same originNs. The only difference is that PortListed passes sample.unicast where ListedOf passes the sample itself. That one difference is the fact worth stating, and today it sits inside a dozen repeated lines.

The second copy is the kSubjects table. Each of its three entries holds two lambdas. The first calls a GetHistory command on one id and converts the reply, and the second calls a clearing command on the same id. Only the history type, the function that converts it, the two command types and the member of Ids vary. Each entry also names its id twice, once per lambda, so an entry that reads the stream and clears the trigger would compile without complaint.

I therefore want the table to hold just what varies. A pointer to a member of Ids, stored as object in Subject, names the target once for both operations. The function pointers then take a RemoteId instead of the whole Ids, and Run resolves ids.*subject.object when it calls them. The member access in subject.object binds tighter than the .* operator, so this expression needs no parentheses.

The bodies of the lambdas become two function templates. ReadHistory takes the history type and the GetHistory command type, makes the call and converts both lists. ClearWith takes the clearing command type. The port keeps its own command, ResetCounters, while the stream and the trigger keep their ClearCounters, so every subject still sends the request it sends now.

I considered storing the clearing command's name as a string in Subject, which would make ClearWith unnecessary. But kSubjects is a namespace-scope array, so WireName would then run during static initialization, and whether that is safe depends on how WireName obtains its text. With function pointers the name is still worked out at the moment of the call, as it is in the present lambdas.

For the port's difference I use a small CountersOf, which returns sample.unicast where the sample has such a member and the sample itself otherwise. A requires expression inside if constexpr decides this at compile time, and the project's own simulator headers already use that construct. The alternative is to pass a projection from each table entry, but then two of the three entries would carry an identity function only to satisfy the signature. The choice relies on stream and trigger samples having no member called unicast. That is probably so, because HeldOf treats those samples as plain counter maps with a key_type.

CountersOf returns a const reference into its argument. HeldOfEach uses it only while the history is alive, and what it stores are Held values, so nothing dangles. As an example, take originNs 1000 and a port sample whose unicast counters have Timestamp 1500 and PacketCount 7. PortListed yields a Held with stampNs 500 and packets 7 today. The new path selects the same unicast map and hands it to the same HeldOf, so it yields the same value. A stream sample with those two counters also gives 500 and 7 on both paths.

MergeInto needs more care, because it models the client. Today a first branch serves both NewestOnly and an empty list, and a backwards loop serves ByStamp. The loop updates on an equal stamp, and it stops at the first older one, where it appends only if that older one is the newest held. Behind this there is one decision and one action: either the sample is appended, or a held sample with the same stamp is replaced if there is one.

The new form says exactly that. A sample is appended when nothing is held, when ByStamp finds the newest held stamp smaller, or when NewestOnly finds the newest held stamp different. Otherwise std::find_if searches from the newest backwards for an equal stamp and replaces that entry. Under NewestOnly, getting past the append condition means that the newest stamp is equal, so the search stops at its first element and can never touch an older one.

Suppose the held stamps are 10, 20 and 30. A ByStamp sample stamped 20 is compared with 30 by the present loop and then replaces the entry at 20. In the new code 30 is not smaller than 20, so nothing is appended, and the search finds 20 and replaces it. A ByStamp sample stamped 25 is dropped by the present loop, because the entry at 20 is older but is not the newest. In the new code it is not appended and finds no match, so it is dropped too. Under NewestOnly, a sample stamped 20 is appended after 30 both before and after, and that duplicate has to survive, because it is how such a client would end up holding an interval twice.

The one difference in mechanism is that the present loop stops at the first older stamp, while find_if goes on to the oldest entry. The result could differ only if the held stamps were out of order. Under ByStamp they cannot be, since a sample is appended only to an empty list or after a strictly smaller newest stamp, and a replacement keeps its stamp. The longer search costs nothing that matters for lists as short as a test holds.

MergeInto also takes the whole list of one reply now, so the read lambda in Run makes two calls, one for the intervals and one for the cumulative samples, instead of two loops. The samples are still merged in the order in which they are listed, which matters because each append changes what the next sample is compared with. In Build, the two Port::Create calls differ only in the interface, so a local createPort states the identity text once. The sender is still created before the receiver.

No new case is needed, because the purpose is to leave the test's meaning alone. The parameterized test should go on pinning down that the two ways of reading agree for PortReset, StreamClear and TriggerClear, whose names I keep so that any test filter still selects them. PortReset exercises the ByStamp branch and the unicast selection, and the other two exercise NewestOnly and the plain counter maps. Between them, the three entries therefore use both sides of each choice that the shared helpers make.

@@ -66,26 +66,20 @@
     NewestOnly,
 };
 
-void MergeInto(std::vector<Held>& held, const Held& sample, Merge merge)
-{
-    if (merge == Merge::NewestOnly || held.empty()) {
-        if (!held.empty() && held.back().stampNs == sample.stampNs) {
-            held.back() = sample;
-        } else {
+// Merges the samples one reply listed, in their order, into those held.
+void MergeInto(std::vector<Held>& held, const std::vector<Held>& listed, Merge merge)
+{
+    for (const Held& sample : listed) {
+        if (held.empty() || (merge == Merge::ByStamp ? held.back().stampNs < sample.stampNs
+                                                     : held.back().stampNs != sample.stampNs)) {
             held.push_back(sample);
-        }
-        return;
-    }
-    for (auto it = held.rbegin(); it != held.rend(); ++it) {
-        if (it->stampNs == sample.stampNs) {
-            *it = sample;
-            return;
-        }
-        if (it->stampNs < sample.stampNs) {
-            if (it == held.rbegin()) {
-                held.push_back(sample);
-            }
-            return;
+            continue;
+        }
+        // From the newest back: under NewestOnly that one has the stamp.
+        const auto same = std::find_if(held.rbegin(), held.rend(),
+                                       [&](const Held& other) { return other.stampNs == sample.stampNs; });
+        if (same != held.rend()) {
+            *same = sample;
         }
     }
 }
@@ -105,59 +99,58 @@
     return {*map.find(CounterId::Timestamp) - originNs, *map.find(CounterId::PacketCount)};
 }
 
-template <typename History>
-Listed ListedOf(const History& history, long long originNs)
-{
-    Listed listed;
-    for (const auto& sample : history.interval) {
-        listed.interval.push_back(HeldOf(sample, originNs));
-    }
-    for (const auto& sample : history.cumulative) {
-        listed.cumulative.push_back(HeldOf(sample, originNs));
-    }
-    return listed;
-}
-
-Listed PortListed(const C::Port::History& history, long long originNs)
-{
-    Listed listed;
-    for (const auto& sample : history.interval) {
-        listed.interval.push_back(HeldOf(sample.unicast, originNs));
-    }
-    for (const auto& sample : history.cumulative) {
-        listed.cumulative.push_back(HeldOf(sample.unicast, originNs));
-    }
-    return listed;
+// The counters read of one sample: a port's unicast ones, else the sample.
+template <typename Sample>
+const auto& CountersOf(const Sample& sample)
+{
+    if constexpr (requires { sample.unicast; }) {
+        return sample.unicast;
+    } else {
+        return sample;
+    }
+}
+
+template <typename Samples>
+std::vector<Held> HeldOfEach(const Samples& samples, long long originNs)
+{
+    std::vector<Held> held;
+    for (const auto& sample : samples) {
+        held.push_back(HeldOf(CountersOf(sample), originNs));
+    }
+    return held;
+}
+
+template <typename History, typename GetHistory>
+Listed ReadHistory(const Client& client, const RemoteId& id, long long originNs)
+{
+    const History history = Call<History>(client, WireName<GetHistory>(), id);
+    return {HeldOfEach(history.interval, originNs), HeldOfEach(history.cumulative, originNs)};
+}
+
+template <typename ClearCommand>
+void ClearWith(const Client& client, const RemoteId& id)
+{
+    Call(client, WireName<ClearCommand>(), id);
 }
 
 struct Subject {
     const char* name;
     Merge merge;
-    Listed (*read)(const Client&, const Ids&, long long originNs);
-    void (*clear)(const Client&, const Ids&);
+    // The object both functions are called for.
+    RemoteId Ids::*object;
+    Listed (*read)(const Client&, const RemoteId&, long long originNs);
+    void (*clear)(const Client&, const RemoteId&);
 };
 
 void PrintTo(const Subject& subject, std::ostream* out) { *out << subject.name; }
 
 const Subject kSubjects[] = {
-    {"PortReset", Merge::ByStamp,
-     [](const Client& client, const Ids& ids, long long originNs) {
-         return PortListed(Call<C::Port::History>(client, WireName<Wire::Port::Results::GetHistory>(), ids.receiver),
-                           originNs);
-     },
-     [](const Client& client, const Ids& ids) { Call(client, WireName<Wire::Port::ResetCounters>(), ids.receiver); }},
-    {"StreamClear", Merge::NewestOnly,
-     [](const Client& client, const Ids& ids, long long originNs) {
-         return ListedOf(Call<C::Stream::History>(client, WireName<Wire::Stream::Results::GetHistory>(), ids.stream),
-                         originNs);
-     },
-     [](const Client& client, const Ids& ids) { Call(client, WireName<Wire::Stream::ClearCounters>(), ids.stream); }},
-    {"TriggerClear", Merge::NewestOnly,
-     [](const Client& client, const Ids& ids, long long originNs) {
-         return ListedOf(Call<C::Trigger::History>(client, WireName<Wire::Trigger::Results::GetHistory>(), ids.trigger),
-                         originNs);
-     },
-     [](const Client& client, const Ids& ids) { Call(client, WireName<Wire::Trigger::ClearCounters>(), ids.trigger); }},
+    {"PortReset", Merge::ByStamp, &Ids::receiver,
+     ReadHistory<C::Port::History, Wire::Port::Results::GetHistory>, ClearWith<Wire::Port::ResetCounters>},
+    {"StreamClear", Merge::NewestOnly, &Ids::stream,
+     ReadHistory<C::Stream::History, Wire::Stream::Results::GetHistory>, ClearWith<Wire::Stream::ClearCounters>},
+    {"TriggerClear", Merge::NewestOnly, &Ids::trigger,
+     ReadHistory<C::Trigger::History, Wire::Trigger::Results::GetHistory>, ClearWith<Wire::Trigger::ClearCounters>},
 };
 
 class ClearCutHistoryTest : public ::testing::TestWithParam<Subject> {
@@ -176,13 +169,9 @@
 
         Listed held;
         const auto read = [&] {
-            const Listed listed = subject.read(*script, ids, origin);
-            for (const Held& sample : listed.interval) {
-                MergeInto(held.interval, sample, subject.merge);
-            }
-            for (const Held& sample : listed.cumulative) {
-                MergeInto(held.cumulative, sample, subject.merge);
-            }
+            const Listed listed = subject.read(*script, ids.*subject.object, origin);
+            MergeInto(held.interval, listed.interval, subject.merge);
+            MergeInto(held.cumulative, listed.cumulative, subject.merge);
         };
         const auto moveTo = [&](long long offsetNs) { server.advanceClock(origin + offsetNs - server.clockNs()); };
 
@@ -192,7 +181,7 @@
         for (long long t = polled ? kPollNs : kEndNs; t <= kEndNs; t += kPollNs) {
             if (!cleared && t > kClearNs) {
                 moveTo(kClearNs);
-                subject.clear(*other, ids);
+                subject.clear(*other, ids.*subject.object);
                 cleared = true;
             }
             moveTo(t);
@@ -206,11 +195,12 @@
     static Ids Build(const Client& client)
     {
         const std::vector<RemoteId> interfaces = TrafficInterfaces(client);
-        const RemoteId sender =
-            Call<RemoteId>(client, WireName<Wire::Port::Create>(), interfaces.at(0), std::string("tester@host"));
+        const auto createPort = [&](const RemoteId& interface) {
+            return Call<RemoteId>(client, WireName<Wire::Port::Create>(), interface, std::string("tester@host"));
+        };
+        const RemoteId sender = createPort(interfaces.at(0));
         Ids ids;
-        ids.receiver =
-            Call<RemoteId>(client, WireName<Wire::Port::Create>(), interfaces.at(1), std::string("tester@host"));
+        ids.receiver = createPort(interfaces.at(1));
         Call(client, WireName<Wire::Port::SetMAC>(), ids.receiver, kReceiverMac);
         ids.stream = Call<RemoteId>(client, WireName<Wire::Stream::Create>(), sender);
         Call(client, WireName<Wire::Stream::SetNumberOfFrames>(), ids.stream, -1LL);
